The photo bench gives importing a photo as one figure, and it has no figures for saving one to the gallery or making the outfit code. Import cost therefore cannot be traced to the reading or the record, and the record is only timed against an in-memory store. Please time these separately: the gallery save, the outfit code, reading from memory and from a saved file, writing the record in memory and on disk, and refusing a picture without an outfit code. Where a photo, capture, save or import fails, report an error instead of a time. Existing benchmark names must stay.

The import figure comes from BM_PhotoImport, whose loop calls ReadOutfitImport on the photo's PNG bytes and then ApplyImport into a store::PrefStore. Two very different kinds of work share that one number. The first is CPU work: checking the code and decoding a 720 x 1280 picture. The second is a database transaction. If the figure rises, nothing in the output says which half is responsible.

The record half is also timed in the easiest possible setting. The store in that loop is default-constructed, and a default-constructed PrefStore is SQLite's in-memory database. A player's store is a file in the data folder, so the transaction a player waits for has no figure at all. I want both variants, because the gap between them is the cost of the disk.

Failures need care as well. In the present loop a refused read calls SkipWithError and then falls through to ApplyImport with an outfit that was never accepted. A range-based benchmark loop does not stop by itself after SkipWithError, so it needs a break. The boolean that ApplyImport returns is dropped, so a refused record would be timed as if it had been written.

The other photo benchmarks have the same blind spot. BM_PhotoCaptureRead ignores the result of Capture, and BM_PhotoPictureSprite builds a sprite from whatever img holds afterwards. BM_PhotoPngOnTheWorker goes straight on to read the photo's picture. ScreenShare keeps no photo when its capture fails, so in that case the photo pointer is null and the bench would crash instead of saying what went wrong.

Take a capture that returns false as a concrete input. Today BM_PhotoCaptureRead prints a very small time, which looks like an excellent result. With the new check the first round marks the benchmark as failed with "the frame could not be read back" and leaves the loop. The same message appears for BM_PhotoPictureSprite, which does not enter its loop at all.

The second example is an import where read.ok() is false. Today that round still hands read.outfit to ApplyImport, and the remaining rounds do the same. Afterwards the reader's detail becomes the error text, the loop ends at once and nothing is written to the target store. An accepted photo follows the same path as before, with only a branch or two added to each round.

For the photo itself I want one helper, PhotoFor, that takes the photo and either returns it or marks the benchmark as failed. It asks for encoded bytes, not for the temporary file on disk, because its users work from the picture, the code and the PNG bytes. BM_DressupPhotoFrame is different, since it stands for the complete photo, so there I check written. That check goes after ResumeTiming, so the timer is in its normal running state when the loop is left, and it costs only a couple of loads.

Returning early after SkipWithError is allowed by the benchmark library, and a loop that starts after SkipWithError runs zero rounds. I use the second property in the camera page benchmark. If there is no photo, the loop is skipped, but CameraButton(3) and the following Step still run. That matters because the benchmarks share one static Screen, and an open camera page would leak into the next measurement.

For the gallery figure I call the saver directly instead of pressing CameraButton(1). The button's path runs through a routine spread over frames, so its timing would mix in drawing and waiting. The bytes and the album are what the save is about. The saver never overwrites, so a repeated name becomes " (2)", " (3)" and so on, and each round would probe more names than the one before. Removing the written file with the timer paused keeps the rounds alike.

The same save gives me a real file for the read from disk. I prefer it to the photo's temporary file, because I would have to check whether that one survives closing photo mode. A picture taken from the gallery is also what a player is likely to drop on the window. The gap between the file figure and the in-memory read is then the cost of file access, and the file is removed once the loop ends.

The on-disk record benchmark opens its store in a folder under the Screen's own temporary directory, which the Screen's destructor removes. A PrefStore that cannot use its file carries on in memory, which would quietly turn the disk figure into a second memory figure. Comparing IsPersistent() with the requested variant catches that before any timing. Between rounds I empty the store with the timer paused, so each round writes the record into an empty store, as on a fresh installation.

Refusal deserves its own figure, because any file may be dropped on the window and the answer ought to come quickly. I encode the same picture with the same text under a keyword derived from kPngKey that cannot equal it. The file is therefore about as large as a genuine photo and differs only in lacking the code. Whether the reader refuses before or after decoding the picture is exactly what this number should show. If such a file were accepted, the benchmark reports that as an error.

The outfit code is computed in the photo's frame, inside BM_PhotoFrameMainThreadWork, but it is missing from the separate parts next to the capture and the sprite. I add it there in microseconds, since it is probably far below a millisecond, and report the code's length as a counter. BM_PhotoFrameMainThreadWork also gets the capture check, placed before the worker thread starts, so that leaving the loop never abandons a joinable thread.

The existing benchmark names stay as they are, so saved results can still be compared by name, and BM_PhotoImport remains the combined figure. The hair colour count 8 becomes a named constant because several benchmarks now pass it. This file holds benchmarks, not tests, so a run should be checked by eye: every benchmark reports a time and no error, and the in-memory read plus the in-memory record come close to the combined import. The comment at the top has to list the new figures and say how failures appear.

@@ -5,14 +5,20 @@
 //     photo's extra cost on the main thread; the work itself apart from the drawing, part by part;
 //   - a frame with the camera page open, beside one with the save question open;
 //   - the worker's job: the 720 x 1280 PNG with its outfit code (bytes reported);
-//   - importing that photo: read and check the file's code, decode its picture, write the record.
+//   - saving that photo into the gallery's album;
+//   - importing it: read and check the file's code, decode its picture, write the record; then the
+//     reading alone (from memory and from a saved file), the record alone (a store in memory and
+//     one on disk), and the refusal of a picture that carries no outfit code.
+// Where a photo, capture, save or import fails, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/catalogue_loader.h"
 #include "data/data_manager.h"
@@ -93,11 +99,35 @@
         world->Step();
         return file;
     }
+    // Saves a photo's bytes into the album, as the camera page's save does. Remove the file
+    // afterwards: a name that is taken costs the next save a search for a free one.
+    device::GallerySaveResult Save(const photo::PhotoFile& file) {
+        return gallery.SaveImage(file.png, "dressup", "bench_dressup.png");
+    }
 };
 
 Screen& TheScreen() {
     static Screen s;
     return s;
+}
+
+constexpr int32_t kHairColours = 8;  // the hair colours an import may name
+constexpr const char* kNoCapture = "the frame could not be read back";
+constexpr const char* kNoRecord = "the store refused the outfit record";
+
+// A photo for a benchmark that works on its picture or its bytes. Null when there is none; the
+// benchmark is marked as failed then and only has to return.
+std::shared_ptr<const photo::PhotoFile> PhotoFor(benchmark::State& state) {
+    auto file = TheScreen().Photo();
+    if (file && !file->png.empty()) return file;
+    state.SkipWithError(file ? "the photo was not encoded" : "the photo was not captured");
+    return nullptr;
+}
+
+// Whether the import was read; when not, the benchmark is marked as failed with the reader's reason.
+bool Accepted(benchmark::State& state, const photo::OutfitImport& read) {
+    if (!read.ok()) state.SkipWithError(read.detail.c_str());
+    return read.ok();
 }
 
 void BM_DressupPlainFrame(benchmark::State& state) {
@@ -118,13 +148,17 @@
         s.share_().CameraButton(3);
         s.world->Step();
         state.ResumeTiming();
+        if (!file || !file->written) {
+            state.SkipWithError("the photo has no file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DressupPhotoFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoPngOnTheWorker(benchmark::State& state) {
-    Screen& s = TheScreen();
-    const auto photo = s.Photo();
+    const auto photo = PhotoFor(state);
+    if (!photo) return;
     std::vector<uint8_t> png;
     for (auto _ : state) {
         render::EncodeRgbPng(photo->picture, {{std::string(photo::kPngKey), photo->code}}, png);
@@ -136,20 +170,123 @@
 }
 BENCHMARK(BM_PhotoPngOnTheWorker)->Unit(benchmark::kMillisecond);
 
+// The photo's bytes written into the gallery's album, each round as a new file under a free name.
+void BM_PhotoGallerySave(benchmark::State& state) {
+    Screen& s = TheScreen();
+    const auto photo = PhotoFor(state);
+    if (!photo) return;
+    for (auto _ : state) {
+        const device::GallerySaveResult saved = s.Save(*photo);
+        if (!saved.written) {
+            state.SkipWithError(saved.error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(saved.path);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PhotoGallerySave)->Unit(benchmark::kMillisecond);
+
+// The whole import; its parts follow.
 void BM_PhotoImport(benchmark::State& state) {
-    Screen& s = TheScreen();
-    const auto photo = s.Photo();
+    const auto photo = PhotoFor(state);
+    if (!photo) return;
     const std::vector<uint8_t>& png = photo->png;
     DM& dm = *DM::instance;
     store::PrefStore target;  // a fresh installation's store
     for (auto _ : state) {
-        photo::OutfitImport read = photo::ReadOutfitImport(png.data(), png.size(), dm, 8);
-        if (!read.ok()) state.SkipWithError(read.detail.c_str());
-        photo::ApplyImport(target, dm, 1, read.outfit);
+        photo::OutfitImport read = photo::ReadOutfitImport(png.data(), png.size(), dm, kHairColours);
+        if (!Accepted(state, read)) break;
+        if (!photo::ApplyImport(target, dm, 1, read.outfit)) {
+            state.SkipWithError(kNoRecord);
+            break;
+        }
         benchmark::DoNotOptimize(read.picture.rgb.data());
     }
 }
 BENCHMARK(BM_PhotoImport)->Unit(benchmark::kMillisecond);
+
+// The code read and checked and the picture decoded, from bytes in memory; nothing is written.
+void BM_PhotoImportRead(benchmark::State& state) {
+    const auto photo = PhotoFor(state);
+    if (!photo) return;
+    const std::vector<uint8_t>& png = photo->png;
+    DM& dm = *DM::instance;
+    for (auto _ : state) {
+        photo::OutfitImport read = photo::ReadOutfitImport(png.data(), png.size(), dm, kHairColours);
+        if (!Accepted(state, read)) break;
+        benchmark::DoNotOptimize(read.picture.rgb.data());
+    }
+}
+BENCHMARK(BM_PhotoImportRead)->Unit(benchmark::kMillisecond);
+
+// The same from a file of the gallery, as a player drops it on the window.
+void BM_PhotoImportFile(benchmark::State& state) {
+    Screen& s = TheScreen();
+    const auto photo = PhotoFor(state);
+    if (!photo) return;
+    const device::GallerySaveResult saved = s.Save(*photo);
+    if (!saved.written) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    DM& dm = *DM::instance;
+    for (auto _ : state) {
+        photo::OutfitImport read = photo::ReadOutfitImportFile(saved.path, dm, kHairColours);
+        if (!Accepted(state, read)) break;
+        benchmark::DoNotOptimize(read.picture.rgb.data());
+    }
+    std::filesystem::remove(saved.path);
+}
+BENCHMARK(BM_PhotoImportFile)->Unit(benchmark::kMillisecond);
+
+// The outfit record alone, each round into an empty store.
+void BM_PhotoImportRecord(benchmark::State& state, bool onDisk) {
+    Screen& s = TheScreen();
+    const auto photo = PhotoFor(state);
+    if (!photo) return;
+    const std::vector<uint8_t>& png = photo->png;
+    DM& dm = *DM::instance;
+    const photo::OutfitImport read = photo::ReadOutfitImport(png.data(), png.size(), dm, kHairColours);
+    if (!Accepted(state, read)) return;
+    const auto target = onDisk ? std::make_unique<store::PrefStore>(s.dir / "import_store")
+                               : std::make_unique<store::PrefStore>();
+    // A store that cannot use its file goes on in memory, which is not what is timed here.
+    if (target->IsPersistent() != onDisk) {
+        state.SkipWithError(target->LastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!photo::ApplyImport(*target, dm, 1, read.outfit)) {
+            state.SkipWithError(kNoRecord);
+            break;
+        }
+        state.PauseTiming();
+        target->DeleteAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_PhotoImportRecord, InMemory, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoImportRecord, OnDisk, true)->Unit(benchmark::kMillisecond);
+
+// A picture as large as a photo whose text stands under another keyword: it has no outfit code.
+void BM_PhotoImportRefused(benchmark::State& state) {
+    const auto photo = PhotoFor(state);
+    if (!photo) return;
+    std::vector<uint8_t> png;
+    render::EncodeRgbPng(photo->picture, {{"not " + std::string(photo::kPngKey), photo->code}}, png);
+    DM& dm = *DM::instance;
+    for (auto _ : state) {
+        photo::OutfitImport read = photo::ReadOutfitImport(png.data(), png.size(), dm, kHairColours);
+        if (read.ok()) {
+            state.SkipWithError("a picture without an outfit code was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(read.detail.data());
+    }
+}
+BENCHMARK(BM_PhotoImportRefused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,14 +295,31 @@
 void BM_PhotoCaptureRead(benchmark::State& state) {
     Screen& s = TheScreen();
     render::RgbImage img;
-    for (auto _ : state) s.capture->Capture(img);
+    for (auto _ : state) {
+        if (!s.capture->Capture(img)) {
+            state.SkipWithError(kNoCapture);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PhotoCaptureRead)->Unit(benchmark::kMillisecond);
 
+void BM_PhotoOutfitCode(benchmark::State& state) {
+    TheScreen();  // the game manager is the screen's
+    auto* gm = dressup::GameManager::instance;
+    std::string code;
+    for (auto _ : state) {
+        code = photo::EncodeOutfitCode(gm->CurrentOutfit());
+        benchmark::DoNotOptimize(code.data());
+    }
+    state.counters["code_bytes"] = double(code.size());
+}
+BENCHMARK(BM_PhotoOutfitCode)->Unit(benchmark::kMicrosecond);
+
 void BM_PhotoPictureSprite(benchmark::State& state) {
     Screen& s = TheScreen();
     render::RgbImage img;
-    s.capture->Capture(img);
+    if (!s.capture->Capture(img)) state.SkipWithError(kNoCapture);  // the loop is not entered then
     for (auto _ : state) benchmark::DoNotOptimize(photo::PictureSprite(*s.world, img));
 }
 BENCHMARK(BM_PhotoPictureSprite)->Unit(benchmark::kMillisecond);
@@ -177,6 +331,8 @@
     Screen& s = TheScreen();
     s.share_().CameraButton(0);
     s.world->RunFrames(10);
+    // Without a picture the loop is not entered, but the page is still closed for the next benchmark.
+    if (!s.share_().photoFile()) state.SkipWithError("the camera page has no picture");
     for (auto _ : state) s.world->Step();
     s.share_().CameraButton(3);
     s.world->Step();
@@ -194,7 +350,10 @@
     for (auto _ : state) {
         auto file = std::make_shared<photo::PhotoFile>();
         file->code = photo::EncodeOutfitCode(gm->CurrentOutfit());
-        s.capture->Capture(file->picture);
+        if (!s.capture->Capture(file->picture)) {
+            state.SkipWithError(kNoCapture);
+            break;
+        }
         benchmark::DoNotOptimize(photo::PictureSprite(*s.world, file->picture));
         std::thread worker([file] { file->done.store(true); });
         state.PauseTiming();
